TMemo reports and accepts its selection in QString characters, while AnsiString positions count code points. Once a memo holds a character beyond U+FFFF, such as an emoji, the selection start no longer matches SubString, so callers cut the text in the wrong place. Setting a selection can also land inside such a character.

Count the selection start and length in code points, both with a widget and without one. Results for text without such characters must stay as they are. A length reaching past the end, however large, should select up to the end of the text.

The selection of TMemo is four accessors: GetSelStart, SetSelStart, GetSelLength and SetSelLength. With a widget they hand through the positions of a QTextCursor. Without one they use selStart_ and selLength_, clamped by Znaki. In both modes the unit is the QString character, which is a UTF-16 code unit. The comment in Znaki says so: a two-byte UTF-8 letter counts once, as the widget counts it.

That unit is right for Polish letters, but it does not hold for every character. A code point above U+FFFF is stored in a QString as a surrogate pair, so it counts as two there. AnsiString documents its positions as code points, and SubString and Length follow that rule. The two units agree until the first emoji, and from there on every position in the memo is too large by one for each such character before it.

This matters because a caller mixes the two units. The transfer dialog base passes GetSelStart straight to SubString(1, ...) and takes the byte size of the result as the caret's place in the text. With an emoji before the caret, that byte offset is too far to the right. The other uses only test whether GetSelLength() is at most 0, so they need an empty selection to keep giving 0.

Take U+1F600 followed by "ab", which is three code points and four QString characters. With the caret after the "a", the widget's position is 3, and GetSelStart returns 3 today. SubString(1, 3) is then the whole text, although the "b" lies after the caret. With code points GetSelStart returns 2, and SubString(1, 2) is the emoji and the "a", which is exactly the text before the caret.

The setters fail in the other direction. On the same text SetSelStart(1) puts the cursor at position 1, between the two halves of the pair, and SetSelLength(1) then selects position 1 to 2, which is the second half of the emoji. With the translation, SetSelStart(1) puts the cursor at position 2, and SetSelLength(1) selects from 2 to 3, which is the "a".

I could leave TMemo alone and convert in the callers. That would put knowledge of QString's encoding into every dialog that reads a caret position, and each new caller would have to remember it. The mismatch arises where the widget's numbers leave the control, so that is where I translate them. The public signatures stay the same, and callers keep using plain AnsiString positions.

The translation needs two directions. ZnakiDo counts the code points in the first pos QString characters, and PozycjaZa walks a number of code points forward from a given position. Both rest on Szerokosc, which gives 2 for a high surrogate followed by a low one and 1 otherwise. An unpaired surrogate therefore counts as one character, so neither loop can stall or read past the end of the string.

PozycjaZa also takes over the clamping. It does not move for a negative count, and it stops at the end of the string for a count that is too large. Walking from 0 gives SetSelStart the same limits as the present std::max and std::min. The characterCount() - 1 expression is no longer needed, because toPlainText does not contain the final paragraph separator. The other positions in the document and in that string correspond one to one, since toPlainText replaces special separators character for character.

SetSelLength walks from the cursor's selection start instead of computing start + v. This keeps the rule that the end never comes before the start, and it removes a second problem. A caller that passes INT_MAX to mean "to the end" overflows a signed int today whenever the selection starts after 0. The branch without a widget has the same sum in selStart_ + v, so there I clamp v against the characters left after selStart_ instead. The example in its comment still holds: with selStart_ 3, 5 characters and v 10, the length is min(10, 2), which is 2, and v -2 gives 0.

Without a widget, Znaki has to count the same text that the widget would show. Znaki and Push each strip the last line break and convert to QString on their own, so I move that into Tekst and let both use it. I considered rtl::Utf8Length for Znaki, since it counts code points directly. However, it could treat malformed bytes differently from QString::fromStdString, and then the two modes might clamp the same text differently. Going through the QString and ZnakiDo keeps one definition. For the example text Znaki gives 3 instead of 4, so SetSelStart(10) stores 3.

The cost is that each accessor with a widget now copies the text and may walk through it once, and GetSelLength walks up to two prefixes. For a memo filled by hand this is negligible, and a cached offset table would have to be invalidated on every change of the document. I would not add that without a measured need. The std::max and std::min calls that remain, in the branches without a widget, get a direct include of algorithm, and QString gets its own include because the helpers now name it in their signatures.

For text within the Basic Multilingual Plane, Szerokosc always gives 1, so ZnakiDo returns the position it was given and PozycjaZa adds its count up to the end. Polish letters, line breaks and ASCII therefore give the numbers they give now. An empty selection still has length 0, because both ends count the same prefix. A combining accent remains a separate code point, which matches how AnsiString counts it.

A test should run the emoji text with and without a widget: SetSelStart(1) reads back as 1, SetSelLength(1) reads back as 1, and SubString(GetSelStart() + 1, GetSelLength()) on the memo's text gives "a". It should also pin that SetSelStart(10) gives 3, that SetSelLength(-2) gives 0, and that SetSelLength(INT_MAX) after SetSelStart(1) gives 2. A case with Polish letters across two lines should confirm that the familiar numbers do not move.

@@ -2,13 +2,20 @@
  * Keeps the text in lines_ and mirrors it both ways with a QPlainTextEdit: a change to lines_ is
  * pushed into the widget, and the user's edit is pulled back into lines_. Without a widget the
  * selection is kept in selStart_ and selLength_, clamped to the text.
+ *
+ * The selection is counted in code points, as AnsiString counts its positions, so
+ * GetText().SubString(GetSelStart() + 1, GetSelLength()) is the selected text. The widget counts
+ * QString characters, of which a code point above U+FFFF takes two; the accessors translate
+ * between the two counts.
  */
 #include "platform/vcl/Memo.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/vcl/Application.h"
 
@@ -36,13 +43,39 @@
 }
 
 namespace {
-// The characters a selection can reach: the text without its last line break.
-int Znaki(const TStrings& lines) {
+// The text without its last line break: what the widget shows and a selection can reach.
+QString Tekst(const TStrings& lines) {
   std::string s = lines.GetText().str();
   if (!s.empty() && s.back() == '\n') s.pop_back();
-  // Counted in QString characters, so a two-byte UTF-8 letter counts once, as the widget counts
-  // it.
-  return static_cast<int>(QString::fromStdString(s).size());
+  return QString::fromStdString(s);
+}
+
+// The QString characters taken by the code point at s[i]: 2 for a surrogate pair, otherwise 1
+// (an unpaired surrogate counts as a code point of its own).
+int Szerokosc(const QString& s, int i) {
+  bool para = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+  return para ? 2 : 1;
+}
+
+// The code points in the first pos QString characters of s.
+int ZnakiDo(const QString& s, int pos) {
+  int n = 0;
+  for (int i = 0; i < pos && i < s.size(); i += Szerokosc(s, i)) ++n;
+  return n;
+}
+
+// The position in QString characters that lies n code points after position from. Never past the
+// end of s; a negative n gives from itself.
+int PozycjaZa(const QString& s, int from, int n) {
+  int i = from;
+  for (; n > 0 && i < s.size(); --n) i += Szerokosc(s, i);
+  return i;
+}
+
+// The code points a selection can reach.
+int Znaki(const TStrings& lines) {
+  const QString s = Tekst(lines);
+  return ZnakiDo(s, static_cast<int>(s.size()));
 }
 }  // namespace
 
@@ -55,10 +88,7 @@
   }
   // The blocker keeps setPlainText from firing textChanged and pulling the same text back.
   QSignalBlocker block(w);
-  AnsiString t = lines_.GetText();
-  std::string s = t.str();
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  w->setPlainText(QString::fromStdString(s));
+  w->setPlainText(Tekst(lines_));
 }
 
 void TMemo::SetReadOnly(bool v) {
@@ -68,7 +98,8 @@
 
 int TMemo::GetSelStart() const {
   auto* w = static_cast<QPlainTextEdit*>(Peer());
-  return w ? w->textCursor().selectionStart() : selStart_;
+  if (!w) return selStart_;
+  return ZnakiDo(w->toPlainText(), w->textCursor().selectionStart());
 }
 
 void TMemo::SetSelStart(int v) {
@@ -79,8 +110,8 @@
     return;
   }
   QTextCursor c = w->textCursor();
-  // characterCount includes the final paragraph separator, hence the -1.
-  c.setPosition(std::max(0, std::min(v, w->document()->characterCount() - 1)));
+  // PozycjaZa keeps to the text: a negative v gives its start, a v past the end gives its end.
+  c.setPosition(PozycjaZa(w->toPlainText(), 0, v));
   w->setTextCursor(c);
 }
 
@@ -88,22 +119,24 @@
   auto* w = static_cast<QPlainTextEdit*>(Peer());
   if (!w) return selLength_;
   QTextCursor c = w->textCursor();
-  return c.selectionEnd() - c.selectionStart();
+  // Both ends are counted from the start of the text, so an empty selection gives 0.
+  const QString t = w->toPlainText();
+  return ZnakiDo(t, c.selectionEnd()) - ZnakiDo(t, c.selectionStart());
 }
 
 void TMemo::SetSelLength(int v) {
   auto* w = static_cast<QPlainTextEdit*>(Peer());
   if (!w) {
-    // Clamps the end to the text: with selStart_ 3, 5 characters and v 10 the length is 2; v -2
-    // gives 0.
-    selLength_ = std::max(0, std::min(selStart_ + v, Znaki(lines_))) - selStart_;
-    if (selLength_ < 0) selLength_ = 0;
+    // Clamps v to the text after selStart_: with selStart_ 3, 5 characters and v 10 the length is
+    // 2; v -2 gives 0. No sum with v, which may be as large as an int gets.
+    selLength_ = std::max(0, std::min(v, Znaki(lines_) - selStart_));
     return;
   }
   QTextCursor c = w->textCursor();
   int start = c.selectionStart();
-  // The anchor goes at the selection start, and the end is never placed before it.
-  int end = std::max(start, std::min(start + v, w->document()->characterCount() - 1));
+  // The anchor goes at the selection start, and the end is never placed before it: PozycjaZa
+  // only walks forward.
+  int end = PozycjaZa(w->toPlainText(), start, v);
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
   w->setTextCursor(c);
